The channel edit tests leave much of the encoder behaviour unchecked. A push on the mode element isn't exercised, and nothing shows that a group turn leaves the channel where it is until the push. The right end of the group choice is open. The colour push could pass because the channel already has the group's colour. In the colour test element, only green is checked.

Please cover these cases, along with more left and right steps, the names and mode texts shown, and the values sent, so that a regression in any of them fails here. The existing checks should stay.

These blocks bind an element to a channel, turn or push it, and read the result. What they cover is correct, but they mostly follow one path through each element. The mode block turns twice and never pushes. The assign block checks the chosen group and the group after the push, but not the channel's group in between. The colour test block checks a single colour. A fault on one of the untried paths would go unnoticed.

Part of the cause is how awkward each gesture is to write. `rotate` takes a `float&` and `pushDown` takes an `int&`, so every call needs a named variable first. Hence the repeated `float d = k.delta;` and `int mode = 0;`, and in the assign block a variable that is assigned again inside a loop. Adding a dozen gestures in that style would bury the expectations. I therefore add two small private helpers, `turn` and `push`, which own the variable.

I make the helpers templates over the element type instead of taking a common base reference. `rotate` and `pushDown` are public in each element class used here, so a template needs nothing further from the class hierarchy. A table-driven driver covering all five elements would be the larger alternative. I reject it because each block reads its result somewhere else: the controller's selection, the channel, the chosen group or the display text.

For the name element, the present table steps left only from channel 1 and from hidden channel 3. It never steps left across the hidden channel. I add 2 by 1, which must give 4, 4 by -1, which must give 2, and 2 by -1, which must give 1. The present case 2 by 3 also ends on 4, but with a faster turn, so the plain single step over channel 3 is worth its own case.

The title is checked for one channel with its fixture name. I add a rename of channel 1 to "Vox" and then a switch to channel 2, refreshing the display each time. An element that kept the first title would pass the present check for "Ch 1" and fail both new ones. Both names are short, because titles are abbreviated to fit and I don't want to test the abbreviation by accident. The push back to bank 2 keeps its check.

In the mode block, the first left turn takes mode 1 to mode 2, and only the channel's mode is checked. The element's own description says it raises the user's mode when that is lower, so a higher user's mode must survive. I set the user's mode to 4 before the turn and expect 4 afterwards. Under the present lines, an element that simply copied the channel's mode to the user would go unnoticed, because after the right turn both are expected to be 3 anyway.

The same description names the texts MONO, STEREO and 3D, while only 3D is compared today. I check the other two where the channel is already in those modes. For the message pair, the present code reads the value of the first message but only the address of the second. I compare the second message's wire form with the one the channel makes for its current mode. That avoids assuming its argument type and would catch an old mode being sent.

The mode push gets its first check. After the 3D display check, I turn left, which must give mode 2 while the user's mode stays at 3. I then lower the user's mode to 2 and push. Both modes must now be 3. Starting both at 2 matters, since a push from 3D would satisfy the check even if it did nothing. I leave a right turn from mono out, because I find no clear statement of where it should land.

In the assign block, the channel begins in group 2 and a turn of 5 gives a choice of 3. I now check the state before the turn, which shows "GRP 3" without blinking. After the turn, I check that the channel is still in group 2 and that no append message has gone out. If the element moved the channel as soon as it was turned, the present block would still pass, since its only check of the group after a turn comes after the push and expects 3 either way.

After the first push I also expect channel 1 to stay in group 0, so that moving the pair is shown not to touch an unrelated channel. The five left turns end at choice 0, where the present block stops. I clear the record and push there. Both linked channels must land in group 0 with two append messages. Zero is the value that a careless test for "no choice" would swallow, so confirming it is a useful case.

The right end needs some care. The block's title says the choice is limited, but I shouldn't fix the last group's number without checking how the element derives it. Instead I turn right as many times as `getMaxGroups` allows, remember the choice, and turn once more. The choice must not change, and it must be at least 3, a group the block has already reached. A wrapping element fails this, and the check doesn't depend on which limit applies.

For the colour element, I add 0 by -1, giving 63, and 11 by -1, giving 10, because the only left turn tested so far starts at 0 with a delta of -4. Each case now also compares the channel's stored colour with the palette entry. The display text alone can't show which colour string the channel actually received.

The message count after the turn back into the palette is currently taken over all the turns in the block, so a silent last turn would pass. Clearing the record first ties the count to that turn, and the old comment explaining the loose count goes. The push has a similar weakness: if the group's colour happened to be palette colour 0, a push that did nothing would pass. I give the group "ff123457", assert that the channel's colour differs, push, and then expect equality and a displayed index of -1.

In the colour test block, I add the plain steps 0 by 1, giving 1, and 3 by -1, giving 2. The class describes its colours as white, red, blue and green, and index 3 is already pinned as green, so I pin indices 0 to 2 in that order. One refresh must flip the inversion today, and I add a second that must restore it. An element that inverted once and then stayed inverted would pass the present check and fail the new one.

@@ -34,15 +34,16 @@
 
             struct Case { int from; float delta; int to; };
             // A turn of 3 from channel 2 ends on 4, the next listed channel. The hidden channel 3
-            // has no position in the list, so both directions lead to the last channel, 4.
+            // has no position in the list, so both directions lead to the last channel, 4. Single
+            // steps pass over channel 3 both ways: 2 to 4 and 4 to 2.
             for (auto k : { Case { 4, 1.0f, 1 }, Case { 1, -1.0f, 4 }, Case { 1, 1.0f, 2 }, Case { 2, 3.0f, 4 },
+                            Case { 2, 1.0f, 4 }, Case { 4, -1.0f, 2 }, Case { 2, -1.0f, 1 },
                             Case { 3, 1.0f, 4 }, Case { 3, -1.0f, 4 } })
             {
                 // Sets the starting point anew, so no case depends on where the previous one
                 // ended.
                 name.setChannelSettings (&f.channel (k.from));
-                float d = k.delta;
-                name.rotate (d);
+                turn (name, k.delta);
                 // The turn shows its result as the controller's selection, which is why the
                 // outcome is read there and not from the element.
                 auto* selected = c.getSelectedChannel();
@@ -58,12 +59,20 @@
             name.updateDisplayText();
             expect (name.getTitle() == "Ch 1" && name.getLine2Text() == "  << / >>" && name.getLine3Text() == "<< BACK");
 
+            // The title follows a renamed channel and a newly set one. Both names are short
+            // enough to be shown whole.
+            f.channel (1).setChannelName ("Vox");
+            name.updateDisplayText();
+            expectEquals (name.getTitle(), juce::String ("Vox"), "the new name of the same channel");
+            name.setChannelSettings (&f.channel (2));
+            name.updateDisplayText();
+            expectEquals (name.getTitle(), juce::String ("Ch 2"), "the name of another channel");
+
             getAppSettings()->setValue ("PvrxLastActiveMixBank", 2);
             // Moves to a screen other than the stored bank 2, so the check after the push can't
             // pass just because nothing changed.
             c.switchScreen (17);
-            int mode = 0;
-            name.pushDown (mode);
+            push (name);
             expectEquals (c.getCurrentScreen(), 2, "back to the last mix bank");
         }
 
@@ -80,16 +89,21 @@
             // Mode 1 is the lower end for this element: a left turn goes to 2, neither below 1 nor
             // round to 3.
             ch.setChannelMode (1);
-            float d = -1.0f;
-            mode.rotate (d);
+            // Above every mode that a turn can set, so the turn has no reason to touch it.
+            f.user.setMode (4);
+            mode.updateDisplayText();
+            expectEquals (mode.getLine3Text(), juce::String ("MONO"));
+            turn (mode, -1.0f);
             expectEquals (ch.getChannelMode(), 2, "mono turned left: stereo");
+            expectEquals (f.user.getMode(), 4, "a higher user's mode isn't lowered");
+            mode.updateDisplayText();
+            expectEquals (mode.getLine3Text(), juce::String ("STEREO"));
 
             f.user.setMode (2);
             // Drops what the first turn sent, so the list checked below holds the messages of the
             // second turn alone.
             f.connection.clearSent();
-            d = 1.0f;
-            mode.rotate (d);
+            turn (mode, 1.0f);
             expectEquals (ch.getChannelMode(), 3);
             expectEquals (f.user.getMode(), 3);
             // The order matters: the user's mode has to go out before the channel's. The size is
@@ -108,8 +122,21 @@
                 sent[0].message.arg().popInt32 (v);
                 expectEquals (v, 3);
             }
+            // Compares the wire form, which covers the argument as well as the address.
+            if (sent.size() > 1)
+                expect (sent[1].message.serialise() == ch.makeModeMessage (1).serialise(), "the channel's new mode is sent");
             mode.updateDisplayText();
             expect (mode.getTitle() == "PAN" && mode.getLine2Text() == "MODE" && mode.getLine3Text() == "3D");
+
+            turn (mode, -1.0f);
+            expectEquals (ch.getChannelMode(), 2, "3D turned left: stereo");
+            expectEquals (f.user.getMode(), 3, "the user's mode stays when the channel's goes down");
+
+            // Both modes are 2 here, so the push has to change the channel's and the user's.
+            f.user.setMode (2);
+            push (mode);
+            expectEquals (ch.getChannelMode(), 3, "the push sets 3D");
+            expectEquals (f.user.getMode(), 3, "the push raises the user's mode");
         }
 
         beginTest ("assign element: one group per turn, limited, the partner moves too");
@@ -125,12 +152,20 @@
             assign.setChannelSettings (&ch);
             assign.setUser (&f.user);
 
+            // Before any turn the element shows the channel's own group and has nothing to
+            // confirm.
+            assign.updateDisplayText();
+            expectEquals (assign.getLine3Text(), juce::String ("GRP 3"));
+            expect (! assign.isBlinking(), "no blinking before a turn");
+
             // A delta of 5 still moves a single group, from 2 to 3. Groups count from 0 but are
             // shown from 1, hence "GRP 4" for group 3.
-            float d = 5.0f;
-            assign.rotate (d);
+            turn (assign, 5.0f);
             expectEquals (assign.getChosenGroup(), 3);
             expect (assign.isBlinking(), "blinks until confirmed");
+            // The turn is only a choice: the channel stays where it is until the push.
+            expectEquals (ch.getGroup(), 2, "a turn alone doesn't move the channel");
+            expectEquals (f.connection.count ("/VORNAgorvel/user/appendChannelToGroup"), 0, "a turn alone sends no move");
             assign.updateDisplayText();
             expectEquals (assign.getLine3Text(), juce::String ("GRP 4"));
             expectEquals (assign.getTitle(), juce::String ("ASSIGN"));
@@ -139,21 +174,35 @@
             // when it confirms. Channel 2 then joins group 3 as well, and two append messages go
             // out, one for each channel.
             ch.setLinkedStereoChannel (true, 2, &f.user.getChannelSettingsList());
-            int mode = 0;
-            assign.pushDown (mode);
+            push (assign);
             expect (! assign.isBlinking());
             expectEquals (f.channel (3).getGroup(), 3);
             expectEquals (f.channel (2).getGroup(), 3, "the stereo partner follows");
             expectEquals (f.connection.count ("/VORNAgorvel/user/appendChannelToGroup"), 2);
+            expectEquals (f.channel (1).getGroup(), 0, "a channel outside the pair stays");
 
             // From group 3 the five turns give 2, 1, 0, 0, 0. The last two show that the choice
             // stops at 0 and doesn't wrap as the name and colour elements do.
             for (int i = 0; i < 5; ++i)
-            {
-                d = -1.0f;
-                assign.rotate (d);
-            }
+                turn (assign, -1.0f);
             expectEquals (assign.getChosenGroup(), 0, "left from 0 stays at 0");
+
+            // Group 0 is a choice like any other and must not be taken for "nothing chosen". The
+            // channels are still linked, so both move again.
+            f.connection.clearSent();
+            push (assign);
+            expectEquals (f.channel (3).getGroup(), 0, "the first group can be confirmed");
+            expectEquals (f.channel (2).getGroup(), 0, "the partner follows into the first group");
+            expectEquals (f.connection.count ("/VORNAgorvel/user/appendChannelToGroup"), 2);
+
+            // As many turns as a mix may have groups are enough to reach the right end. One more
+            // has to leave the choice there and not wrap it to 0.
+            for (int i = 0; i < f.user.getMaxGroups(); ++i)
+                turn (assign, 1.0f);
+            const int last = assign.getChosenGroup();
+            expect (last >= 3, "the right end: got " + juce::String (last));
+            turn (assign, 1.0f);
+            expectEquals (assign.getChosenGroup(), last, "right from the last group stays there");
         }
 
         beginTest ("colour element: wraps over 64 colours; a colour outside the palette shows -1");
@@ -169,13 +218,16 @@
             struct Case { int from; float delta; int to; };
             // Small turns move one colour and a fast one moves by its delta: 10 by 2 gives 11, but
             // 10 by 5 gives 15. From 0, a turn of -4 steps back once and wraps to 63.
-            for (auto k : { Case { 63, 1.0f, 0 }, Case { 0, -4.0f, 63 }, Case { 10, 2.0f, 11 }, Case { 10, 5.0f, 15 } })
+            for (auto k : { Case { 63, 1.0f, 0 }, Case { 0, -4.0f, 63 }, Case { 0, -1.0f, 63 }, Case { 11, -1.0f, 10 },
+                            Case { 10, 2.0f, 11 }, Case { 10, 5.0f, 15 } })
             {
                 ch.setColour (getIndexedChannelColour (k.from).toString());
-                float d = k.delta;
-                colour.rotate (d);
+                turn (colour, k.delta);
                 colour.updateDisplayText();
-                expectEquals (colour.getLine3Text(), juce::String (k.to), juce::String (k.from) + " by " + juce::String (k.delta));
+                const auto turnText = juce::String (k.from) + " by " + juce::String (k.delta);
+                expectEquals (colour.getLine3Text(), juce::String (k.to), turnText);
+                // The display shows an index; the channel has to hold the colour itself.
+                expectEquals (ch.getColour(), getIndexedChannelColour (k.to).toString(), turnText);
             }
 
             // This colour isn't in the palette, so its index is -1. One step right from there
@@ -184,17 +236,21 @@
             ch.setColour ("ff123457");
             colour.updateDisplayText();
             expectEquals (colour.getLine3Text(), juce::String ("-1"));
-            float d = 1.0f;
-            colour.rotate (d);
+            // Drops what the earlier turns sent, so the count below belongs to this turn.
+            f.connection.clearSent();
+            turn (colour, 1.0f);
             colour.updateDisplayText();
             expectEquals (colour.getLine3Text(), juce::String ("0"));
-            // At least one and not exactly one, because the earlier turns in this block aren't
-            // cleared from the record.
-            expect (f.connection.count (ch.makeColourMessage (1).addressPattern()) >= 1);
-
-            int mode = 0;
-            colour.pushDown (mode);
+            expect (f.connection.count (ch.makeColourMessage (1).addressPattern()) >= 1, "the turn sends the colour");
+
+            // The group gets a colour that the channel doesn't have, so a push that did nothing
+            // can't pass. It is the one from above that isn't in the palette.
+            f.user.setGroupColour (ch.getGroup(), "ff123457");
+            expect (ch.getColour() != f.user.getGroupColour (ch.getGroup()), "the colours differ before the push");
+            push (colour);
             expectEquals (ch.getColour(), f.user.getGroupColour (ch.getGroup()), "the push takes the group colour");
+            colour.updateDisplayText();
+            expectEquals (colour.getLine3Text(), juce::String ("-1"), "the group colour is outside the palette");
         }
 
         beginTest ("colour test element: four colours at full brightness, inverted at every refresh");
@@ -205,20 +261,41 @@
             struct Case { int from; float delta; int to; };
             // The index wraps within 0 to 3. A delta of 0 counts as a step forward, taking 1 to 2,
             // unlike the azimuth element, which ignores it.
-            for (auto k : { Case { 3, 1.0f, 0 }, Case { 0, -1.0f, 3 }, Case { 1, 0.0f, 2 } })
+            for (auto k : { Case { 3, 1.0f, 0 }, Case { 0, -1.0f, 3 }, Case { 0, 1.0f, 1 }, Case { 3, -1.0f, 2 },
+                            Case { 1, 0.0f, 2 } })
             {
                 test.setIndex (k.from);
-                float d = k.delta;
-                test.rotate (d);
+                turn (test, k.delta);
                 expectEquals (test.getColourNumber(), k.to);
             }
+            expect (ControllerColourTest::colourFor (0).getARGB() == (juce::uint32) 0xffffffff, "white at full brightness");
+            expect (ControllerColourTest::colourFor (1).getARGB() == (juce::uint32) 0xffff0000, "red at full brightness");
+            expect (ControllerColourTest::colourFor (2).getARGB() == (juce::uint32) 0xff0000ff, "blue at full brightness");
             expect (ControllerColourTest::colourFor (3).getARGB() == (juce::uint32) 0xff00ff00, "green at full brightness");
             // Compares with the state just before the refresh, so the check doesn't depend on how
             // many refreshes came earlier.
             const bool inverted = test.isInverted();
             test.updateDisplayText();
             expect (test.isInverted() != inverted);
-        }
+            test.updateDisplayText();
+            expect (test.isInverted() == inverted, "the second refresh inverts back");
+        }
+    }
+
+private:
+    // The elements take the delta and the push mode by reference. These two own the variable, so
+    // a test can pass a plain value and no gesture sees what an earlier one left behind.
+    template <typename Element>
+    static void turn (Element& element, float delta)
+    {
+        element.rotate (delta);
+    }
+
+    template <typename Element>
+    static void push (Element& element)
+    {
+        int pushMode = 0;
+        element.pushDown (pushMode);
     }
 };
 
